The frame loop's cost between frames is barely tested. The run tests pin down when frames start, but a loop that woke on every tick would start them at the same ticks and still pass. A loop that waits for a moment already past would hang the test program instead of failing a check.

We want the tests to pin how often the loop wakes for a frame and which moment it waits for: on a full sleep, after early wakes, after short and long frames, and while the director is paused. Needless wakes burn CPU on every frame the game runs.

The loop in `Application::run` is the hottest path that these tests reach, because it turns over for as long as the game is open. Its contract has two halves: a frame starts one tick after the interval has passed, and between frames the loop sleeps without busy waiting, never past the moment the next frame is due. The tests cover the first half well and the second half hardly at all.

`SteppedClock` counts calls to `waitUntil` in the integer `waits`, but little is made of that number. `ALongFrameIsFollowedAtOnceWithoutCatchingUp` resets it in the first poll and reads it in the second, and the failed start-up case expects it to be 0. `FramesStartOneTickAfterTheInterval` looks at the poll times but never asks how the loop got there. The deadline that the loop passes is not kept at all.

A concrete case shows the gap. Suppose the loop asked for `now + 1` each time. With an interval of 10 ticks the clock would go 1, 2, 3 and so on to 11, and the first poll would land on 11. The next two would land on 22 and 33, so the expected vector `{ 11, 22, 33 }` would still match although the loop had woken 11 times for each frame. A loop that asks for tick 11 straight away goes 5, 10, 11 with a step of 5, which is 3 waits. The present checks cannot tell the two apart.

The second weakness is in the clock itself. It computes `std::max(time, std::min(deadline, time + step))`, so a deadline that is not ahead leaves time where it is. If the loop aimed at tick 10 instead of 11, it would reach 10, find that no more than the interval has passed, ask for 10 again and stay there for good. That is exactly the off-by-one most likely to be made in this code, and it would show up as a hung test program with no message.

So the clock should record what it is asked for. I turn `waits` into a vector of pairs, each holding the time of the call and the deadline. A `std::pair` is enough, because it already compares, and googletest prints it readably when a check fails; a struct of my own would need both written by hand.

For a deadline that is not ahead, the clock now reports a failure through `EXPECT_GT` and moves time on by one tick. Putting the check in the clock means that any test which runs the loop gets it. The new formula uses `time + 1` as its lower bound. For a deadline ahead of `time` and a step of at least 1, the minimum is already at least `time + 1`, so valid waits move time exactly as before. In the tick 10 example, the clock now records a failure, goes on to 11, and the test ends.

I considered leaving time still and throwing after some large number of waits. That needs an arbitrary limit and sends an exception through the loop while a window is open. Advancing by one tick is simpler, and it is also closer to what a spin does on a real machine, where time passes while nothing useful happens.

To attribute waits to frames, `PollProbe` notes the number of waits recorded so far at each poll, next to the poll time. The fixture then derives the count for each frame by subtraction. It also checks that each deadline equals the start of the frame that followed, and that no wait comes after the last poll. That last part matters when the window closes, since the loop has no reason to sleep again once the close flag is set.

This comparison of deadline and frame start holds when every wait leads to a frame that starts on time. In the long frame test, the first poll at 11 adds 25 ticks, so the second frame starts at 36 with no wait before it, and the third starts at 47. The counts are therefore `{ 3, 0, 3 }`. The 0 in the middle is the check that the local variable `waitsBeforeSecondFrame` made, so that variable and the reset of the counter can go while the check stays, now with the neighbouring frames pinned as well.

The clearest statement of the cost is a clock that really sleeps through. With `step` at 1000, each wait should reach its deadline, and four frames should take exactly four waits: 0 to 11, 11 to 22, 22 to 33 and 33 to 44. The opposite situation also needs a case, because `waitUntil` is allowed to return early. With a step of 3, the loop wakes at 3, 6 and 9 before it reaches 11, and each of those four waits should still name 11.

Frames that take time are the next edge. The interval is measured from the start of the previous frame, so the sleep should shrink by what the frame used. If the first frame starts at 11 and takes 4 ticks, the wait runs from 15 to 22. If the second frame starts at 22 and takes 10 ticks, it ends at 32, which is exactly one interval after its start and not yet due, so a single wait from 32 to 33 remains. That second value guards the strict comparison from the sleeping side.

A paused game is where needless wakes would be most wasteful. The director draws 4 frames per second while paused, and it hands a new interval to the application. At 1000 ticks per second that is 250 ticks, so pausing in the poll at 11 should put the next polls at 262 and 513, with one wait before each. This also pins that the loop aims at the new interval straight away. I infer that `pause` goes through `setAnimationInterval` with a quarter of a second; the description of the pause supports it, but it still has to be confirmed.

When the director ends itself there is no third poll, so the comparison with poll times does not fit, because the waits before the purging frame have no poll after them. The clock's final time says enough. The frame after the polls at 11 and 22 starts at 33, and the clock should still read 33 when `run` returns.

The exact counts rest on one assumption about `run`: that it always passes the due tick, meaning the previous start plus the interval plus one. Its contract and the existing start times point that way, since from tick 10 only a deadline of 11 is both ahead and not late. Even so, the deadline it computes at earlier ticks should be checked against the implementation. If it did something else, such as sleeping in slices, these tests would show a real cost and not a quirk of the test clock.

Nothing in the program itself changes here, and each poll time expected today stays as it is. What improves is that a change to the loop which adds wakes, shortens a deadline or spins now fails with the offending ticks in the message.

@@ -9,26 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // 1000 ticks a second; each wait moves time forward by `step` ticks at most,
-// never past the deadline asked for.
+// never past the deadline asked for. A deadline that is not ahead means a busy
+// wait: it fails the test and costs one tick, so that a loop that spins ends
+// with a failure instead of hanging the program.
 class SteppedClock : public platform::FrameClock {
 public:
+    // The time of the call and the deadline asked for.
+    using Wait = std::pair<int64_t, int64_t>;
+
     int64_t frequency() const override { return 1000; }
     int64_t now() const override { return time; }
     void waitUntil(int64_t deadline) override
     {
-        ++waits;
-        time = std::max(time, std::min(deadline, time + step));
+        EXPECT_GT(deadline, time) << "a wait for a moment that is not ahead";
+        waits.emplace_back(time, deadline);
+        time = std::max(time + 1, std::min(deadline, time + step));
     }
 
     int64_t time = 0;
     int64_t step = 5;
-    int waits = 0;
+    std::vector<Wait> waits;
 };
 
 // Pad source that marks the start of every input poll (one per frame) and
@@ -39,6 +47,7 @@
     {
         if (index == 0) {
             polls.push_back(clock->now());
+            waitsAtPoll.push_back(clock->waits.size());
             if (onPoll) {
                 onPoll(static_cast<int>(polls.size()));
             }
@@ -48,6 +57,8 @@
 
     SteppedClock* clock = nullptr;
     std::vector<int64_t> polls;
+    // For each poll, how many waits the clock had recorded by then.
+    std::vector<std::size_t> waitsAtPoll;
     std::function<void(int poll)> onPoll;
 };
 
@@ -107,6 +118,31 @@
         };
     }
 
+    // For each polled frame, how often the loop waited since the poll before.
+    std::vector<std::size_t> waitsPerFrame() const
+    {
+        std::vector<std::size_t> counts;
+        std::size_t previous = 0;
+        for (std::size_t total : probe.waitsAtPoll) {
+            counts.push_back(total - previous);
+            previous = total;
+        }
+        return counts;
+    }
+
+    // Every wait asked for the very start of the frame that followed it, and
+    // none came after the last poll.
+    void expectWaitsAimAtTheNextFrame() const
+    {
+        std::size_t wait = 0;
+        for (std::size_t frame = 0; frame < probe.polls.size(); ++frame) {
+            for (; wait < probe.waitsAtPoll[frame]; ++wait) {
+                EXPECT_EQ(clock.waits[wait].second, probe.polls[frame]) << "wait " << wait;
+            }
+        }
+        EXPECT_EQ(wait, clock.waits.size());
+    }
+
     SteppedClock clock;
     PollProbe probe;
     WindowApplication app { &clock };
@@ -121,20 +157,18 @@
     EXPECT_EQ(app.getAnimationIntervalTicks(), 10);
     // Time 10 is exactly one interval after the start at 0: not yet a frame.
     EXPECT_EQ(probe.polls, (std::vector<int64_t> { 11, 22, 33 }));
+    // Steps of 5 reach a frame by way of two early wakes: 5, 10, 11.
+    EXPECT_EQ(waitsPerFrame(), (std::vector<std::size_t> { 3, 3, 3 }));
+    expectWaitsAimAtTheNextFrame();
     // The window's close flag ended the loop; the director was purged.
     EXPECT_EQ(engine::Director::existingInstance(), nullptr);
 }
 
 TEST_F(ApplicationRunTest, ALongFrameIsFollowedAtOnceWithoutCatchingUp)
 {
-    int waitsBeforeSecondFrame = -1;
     probe.onPoll = [&](int count) {
         if (count == 1) {
             clock.time += 25;
-            clock.waits = 0;
-        }
-        if (count == 2) {
-            waitsBeforeSecondFrame = clock.waits;
         }
         if (count == 3) {
             glfwSetWindowShouldClose(app.view->getWindow(), GLFW_TRUE);
@@ -142,7 +176,66 @@
     };
     EXPECT_EQ(app.run(), 1);
     EXPECT_EQ(probe.polls, (std::vector<int64_t> { 11, 36, 47 }));
-    EXPECT_EQ(waitsBeforeSecondFrame, 0);
+    // No wait at all before the overdue second frame.
+    EXPECT_EQ(waitsPerFrame(), (std::vector<std::size_t> { 3, 0, 3 }));
+    expectWaitsAimAtTheNextFrame();
+}
+
+TEST_F(ApplicationRunTest, AFullSleepWakesTheLoopOncePerFrame)
+{
+    // Long enough a step to sleep through to any deadline.
+    clock.step = 1000;
+    closeWindowAt(4);
+    EXPECT_EQ(app.run(), 1);
+    EXPECT_EQ(probe.polls, (std::vector<int64_t> { 11, 22, 33, 44 }));
+    EXPECT_EQ(clock.waits, (std::vector<SteppedClock::Wait> { { 0, 11 }, { 11, 22 }, { 22, 33 }, { 33, 44 } }));
+}
+
+TEST_F(ApplicationRunTest, EarlyWakesSleepAgainUntilTheSameMoment)
+{
+    clock.step = 3;
+    closeWindowAt(2);
+    EXPECT_EQ(app.run(), 1);
+    EXPECT_EQ(probe.polls, (std::vector<int64_t> { 11, 22 }));
+    EXPECT_EQ(clock.waits,
+        (std::vector<SteppedClock::Wait> {
+            { 0, 11 }, { 3, 11 }, { 6, 11 }, { 9, 11 }, { 11, 22 }, { 14, 22 }, { 17, 22 }, { 20, 22 } }));
+}
+
+TEST_F(ApplicationRunTest, AShortFrameSleepsOnlyForTheRestOfTheInterval)
+{
+    clock.step = 1000;
+    probe.onPoll = [&](int count) {
+        if (count == 1) {
+            clock.time += 4;
+        }
+        if (count == 2) {
+            // Exactly one interval: the next frame is still one tick away.
+            clock.time += 10;
+        }
+        if (count == 3) {
+            glfwSetWindowShouldClose(app.view->getWindow(), GLFW_TRUE);
+        }
+    };
+    EXPECT_EQ(app.run(), 1);
+    EXPECT_EQ(probe.polls, (std::vector<int64_t> { 11, 22, 33 }));
+    EXPECT_EQ(clock.waits, (std::vector<SteppedClock::Wait> { { 0, 11 }, { 15, 22 }, { 32, 33 } }));
+}
+
+TEST_F(ApplicationRunTest, APausedDirectorWakesTheLoopOncePerQuarterSecond)
+{
+    clock.step = 1000;
+    probe.onPoll = [&](int count) {
+        if (count == 1) {
+            engine::Director::getInstance()->pause();
+        }
+        if (count == 3) {
+            glfwSetWindowShouldClose(app.view->getWindow(), GLFW_TRUE);
+        }
+    };
+    EXPECT_EQ(app.run(), 1);
+    EXPECT_EQ(probe.polls, (std::vector<int64_t> { 11, 262, 513 }));
+    EXPECT_EQ(clock.waits, (std::vector<SteppedClock::Wait> { { 0, 11 }, { 11, 262 }, { 262, 513 } }));
 }
 
 TEST_F(ApplicationRunTest, AfterTheDirectorEndsNoInputIsPolled)
@@ -156,6 +249,8 @@
     // The third frame purged the director and ended the window: no poll
     // after it, and no second director.
     EXPECT_EQ(probe.polls.size(), 2u);
+    // Nor does the loop sleep again after that frame, which started at 33.
+    EXPECT_EQ(clock.time, 33);
     EXPECT_EQ(engine::Director::existingInstance(), nullptr);
 }
 
@@ -169,7 +264,7 @@
     app.opensWindow = false;
     EXPECT_EQ(app.run(), 0);
     EXPECT_TRUE(probe.polls.empty());
-    EXPECT_EQ(clock.waits, 0);
+    EXPECT_TRUE(clock.waits.empty());
 }
 
 TEST(Application, RegistersItselfAndConvertsTheInterval)
